The equaliser tests mostly look at one or two bands of a ten-band curve. They read a first or last slider, sometimes only on screen and sometimes only in the simulated library. A preset that arrives with a wrong middle band would pass unnoticed.

Please make the tests compare whole curves on screen and in the library wherever a preset is chosen, applied, deleted or restored. They should also cover all twelve built-in presets, the stored curves after refused saves, saved curves after a profile reload, a refusing library, and the gains handed to the sound-server equaliser. No existing check may be lost.

The equaliser's unit of work is a curve of ten gains, but most of these tests check only fragments of it. When a preset in the middle of the list is deleted, the test reads EQ_Slider1 from the library and band 9 from the screen. When the only custom preset is deleted, it reads band 0 and EQ_Slider1. Choosing the custom preset is judged by EQ_Slider10 alone, and the refreshed page by band 9 alone. Only the preset 5 test walks all ten positions, and there every gain is zero.

That leaves a real blind spot. Suppose C is shaped from base 10, so its bands are 10 to 19, and the library receives 0 instead of 14 for EQ_Slider5. The present checks see 10.0 in EQ_Slider1 and 19 in band 9, and both pass. With a whole-curve comparison, the fifth element is 0 where 14 is expected, and the test fails with both lists printed.

The fixture already has Expected, which builds the curve that ShapeBands produces, and StoredCustom, which reads a curve back from the file as a vector. What is missing is the same vector view of the two other places a curve lives: the sliders on screen and the library's properties. I add one small reader for each, and a check that compares both with one expected curve. The tests then read as statements about curves and no longer about slider numbers.

I keep the screen and the library as two separate comparisons inside that check, each with its own message. The tests care about both, because the headset should play what is shown, and a mismatch on one side only is the interesting failure. The library reader keeps the optional values that Audio returns. A slider without any value therefore compares unequal to a number and fails the test, and the reader never dereferences an empty optional.

The library names its sliders from 1 and the editor counts bands from 0. The preset 5 test explains this in a comment beside its loop, and the band-three test refers back to it. Once the loop moves into the reader, the explanation belongs there, so both comments have to change; otherwise they would point at something that is gone.

For the built-in presets, the expected values come from PresetBands, which the device header documents as the ten gains of presets 1 to 12, with none for any other number. Copying twelve tables into the test would only duplicate that data. Preset 2 stays spelled out literally in the sound-server equaliser test, so at least one table remains pinned by value. A new test walks from 12 down to 1 after first choosing 1, so every step is a change of preset, and it also confirms that 0 and the custom number have no table.

The band-three test already proves that only EQ_Slider4 is sent. It does not say that the other nine bands survive the switch to the custom choice. I take preset 2's curve, put 9 at index 3 and require exactly that curve on both sides. The saved preset Mine should still hold 1 to 10 in the file at that point, because the test's own message says that nothing is stored until saved.

Refused saves have a similar gap. The duplicate name bASS is tried while the sliders still hold Bass's own curve, so a save that answered 0 but overwrote the bands anyway would go unseen. Shaping from base 7 beforehand makes such an overwrite visible: the file would hold 7 to 16 where 0 to 9 is expected. For the twenty-first name I shape from base 10, which none of the twenty saved presets uses, and then compare all twenty stored names and curves, where today only position 19 is read.

Overwriting a selected preset is checked in the file but never heard. I extend that case so that, after leaving for preset 4, choosing the custom preset plays the rewritten A, and then applying B plays 10 to 19. The stored selection index is still checked before this, because applying B probably moves it. The delete-in-the-middle case gains the same treatment for A, so both survivors are proved to play.

The refresh test scrambles the names and the selected preset but leaves the sliders alone. A's curve is therefore still on screen before RefreshPage runs, unless LoadProfile changes it, and reading band 9 says little about the refresh. I shape the sliders from base -9 as part of the scrambling, which puts band 9 at 0. The page then has to bring back all of 1 to 10, with 10 in band 9, for the test to pass.

When the library refuses sets, the comment claims that both the equaliser and the voice effect are stored regardless, but only the voice effect is exercised. I add the equaliser half: preset 4 is stored, selected and shown, while the library's ten values stay what they were before the choice. I read those values just before choosing, so the check does not depend on which curve the page starts with.

Saved curves also deserve a check across a reload, since that is how a user meets them the next day. Three presets from bases -10, 0 and 10 share no band value at the same position, so any mix-up between them shows in every band. After LoadProfile and RefreshPage, each one is selected and applied in turn, and it must be played and shown whole and still be in the file.

The sound-server equaliser is a second consumer of the same curve. Its test currently looks only at the first gain after a drag, so I compare the full request: -6 followed by preset 2's other nine gains. A separate case then covers every built-in preset and one saved curve that falls from 5 to -4. I choose a falling curve because every other shaped curve rises, and a reversed band order would turn one into the other.

I considered comparing the complete log of library sets for each preset instead. That would pin the order of the sets and any extra ones, which are details these tests do not otherwise rely on, and it would break on harmless reordering. Comparing resulting values states the requirement directly. SetNames keeps its role in the band-three case, where sending exactly one set is the point.

The work stays within the tests and uses only operations the page, the editor and the profile document already offer. Each fragment check that goes away is contained in a whole-curve comparison at the same point, so no check gets weaker. The one thing I lean on without proof here is that the sliders' range admits every built-in gain. That is probably so, since shaped curves from -10 up to 19 already pass through the same sliders, but it should be confirmed when the suite is run.

@@ -56,6 +56,44 @@
         document.Load(page->GetProfilePath());
         return document.ReadCustomEqBands(n);
     }
+    // The custom presets' names as the profile file holds them, in list order.
+    std::vector<std::string> StoredNames() {
+        CHs6533Profiledata document;
+        document.Load(page->GetProfilePath());
+        return document.ReadCustomEqNames();
+    }
+    // The ten gains of built-in preset 1-12 from the device's table, as a curve to compare with.
+    std::vector<int32_t> PresetCurve(int preset) {
+        const auto* bands = CVeldmarkHS6533Device::PresetBands(preset);
+        if (bands == nullptr) {
+            ADD_FAILURE() << "no built-in preset " << preset;
+            return {};
+        }
+        return std::vector<int32_t>(bands->begin(), bands->end());
+    }
+    // The curve the ten band sliders show.
+    std::vector<int32_t> ShownCurve() const {
+        std::vector<int32_t> curve;
+        for (int i = 0; i < 10; ++i) {
+            curve.push_back(voice->GetBand(i));
+        }
+        return curve;
+    }
+    // The curve the library holds. Its slider names count from 1 while bands count from 0; a
+    // slider without a value stays empty and so equals no gain.
+    std::vector<std::optional<double>> PlayedCurve() const {
+        std::vector<std::optional<double>> curve;
+        for (int i = 0; i < 10; ++i) {
+            curve.push_back(Audio(false, L"EQ_Slider" + std::to_wstring(i + 1)));
+        }
+        return curve;
+    }
+    // Requires all ten bands of the curve both on screen and in the library.
+    void ExpectCurve(const std::vector<int32_t>& curve) const {
+        EXPECT_EQ(ShownCurve(), curve) << "on screen";
+        const std::vector<std::optional<double>> gains(curve.begin(), curve.end());
+        EXPECT_EQ(PlayedCurve(), gains) << "in the library";
+    }
     // The curve ShapeBands(base) produces: for example, Expected(9) is 9, 10 … 18.
     std::vector<int32_t> Expected(int base) {
         std::vector<int32_t> v;
@@ -67,18 +105,31 @@
 };
 
 TEST_F(HeadsetEditingTest, PresetFiveSendsTenZeroGainsAndIsStored) {
-    // Preset 2 is chosen first so that choosing 5 is a real change. The library's slider names
-    // count from 1 while bands count from 0.
+    // Preset 2 is chosen first so that choosing 5 is a real change.
     page->SelectEqPreset(2);
+    ExpectCurve(PresetCurve(2));
     page->SelectEqPreset(5);
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(Audio(false, L"EQ_Slider" + std::to_wstring(i)), 0.0) << i;
-        EXPECT_EQ(voice->GetBand(i - 1), 0);
-    }
+    ExpectCurve(std::vector<int32_t>(10, 0));
     EXPECT_EQ(Audio(false, L"Enable_EQ_GFX"), 1.0);
     EXPECT_EQ(StoredSettings()[S::kEqType], 5);
     EXPECT_EQ(voice->GetSelectedPreset(), 5);
     EXPECT_FALSE(Named<ui::Control>("custom_eq_option_layout")->IsEnabled());
+}
+
+TEST_F(HeadsetEditingTest, EveryBuiltInPresetIsShownPlayedAndStoredWhole) {
+    // Preset 1 first and then 12 down to 1, so that every step is a real change.
+    page->SelectEqPreset(1);
+    for (int preset = 12; preset >= 1; --preset) {
+        SCOPED_TRACE(preset);
+        page->SelectEqPreset(preset);
+        ExpectCurve(PresetCurve(preset));
+        EXPECT_EQ(voice->GetSelectedPreset(), preset);
+        EXPECT_EQ(StoredSettings()[S::kEqType], preset);
+        EXPECT_FALSE(Named<ui::Control>("custom_eq_option_layout")->IsEnabled());
+    }
+    // No preset (0) and the custom preset (13) have no built-in curve.
+    EXPECT_EQ(CVeldmarkHS6533Device::PresetBands(0), nullptr);
+    EXPECT_EQ(CVeldmarkHS6533Device::PresetBands(CVeldmarkHS6533Device::kCustomPreset), nullptr);
 }
 
 TEST_F(HeadsetEditingTest, MovingBandThreeUnderAPresetSwitchesToCustomAndSendsOnlyThatBand) {
@@ -86,13 +137,19 @@
     page->SelectEqPreset(2);
     SaveAs("Mine", 1);
     page->SelectEqPreset(2);
+    std::vector<int32_t> curve = PresetCurve(2);
+    ASSERT_EQ(curve.size(), 10u);
+    ExpectCurve(curve);
     // Cleared so the only set left to inspect is the one the band change makes.
     simAudio->ClearCalls();
     Drag("6533_eq_hz_slider_3", 9);
-    // Band index 3 goes out as EQ_Slider4, the same one-off mapping as in the preset test.
+    // Band index 3 goes out as EQ_Slider4, because the library counts its sliders from 1.
     page->ChangeEqBand(3);
     EXPECT_EQ(SetNames(*simAudio), std::vector<std::wstring>{L"EQ_Slider4"});
-    EXPECT_EQ(Audio(false, L"EQ_Slider4"), 9.0);
+    // The other nine bands keep preset 2's gains, and the saved preset keeps its own curve.
+    curve[3] = 9;
+    ExpectCurve(curve);
+    EXPECT_EQ(StoredCustom(0), Expected(1));
     EXPECT_EQ(voice->GetSelectedPreset(), 13);
     EXPECT_EQ(voice->GetSelection(), -1) << "no custom name is selected";
     EXPECT_TRUE(Named<ui::Control>("custom_eq_option_layout")->IsEnabled());
@@ -102,20 +159,33 @@
 TEST_F(HeadsetEditingTest, CustomPresetsAreNamedOnceInAnyCaseAndAtMostTwenty) {
     SaveAs("Bass", 0);
     // A name that differs only in case is refused with 0, and the count stays at 1.
+    // The sliders are moved first, so a refused save that stored them anyway would show.
+    ShapeBands(7);
     voice->SetNameField("bASS");
     EXPECT_EQ(page->SaveCustomEq(), 0);
+    EXPECT_EQ(StoredCustom(0), Expected(0)) << "Bass keeps its curve";
     EXPECT_EQ(voice->GetNameCount(), 1);
     // Nineteen more names make twenty. The last, "Preset 19", is shaped from base 9 and lands at
     // position 19, which is why StoredCustom(19) equals Expected(9).
     for (int i = 1; i < 20; ++i) {
         SaveAs("Preset " + std::to_string(i), i - 10);
     }
+    // None of the twenty is shaped from base 10, so the refused curve would stand out in the file.
+    ShapeBands(10);
     voice->SetNameField("One too many");
     // The twenty-first name is refused with -1, as an empty name is when nothing is selected.
     EXPECT_EQ(page->SaveCustomEq(), -1);
     EXPECT_EQ(voice->GetNameCount(), 20);
     EXPECT_EQ(page->GetCustomNames().size(), 20u);
-    EXPECT_EQ(StoredCustom(19), Expected(9));
+    const std::vector<std::string> names = StoredNames();
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(names, page->GetCustomNames());
+    EXPECT_EQ(names[0], "Bass");
+    EXPECT_EQ(StoredCustom(0), Expected(0));
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_EQ(names[i], "Preset " + std::to_string(i));
+        EXPECT_EQ(StoredCustom(i), Expected(i - 10)) << names[i];
+    }
 }
 
 TEST_F(HeadsetEditingTest, SavingWithoutANameOverwritesTheSelectedPreset) {
@@ -131,6 +201,16 @@
     EXPECT_EQ(StoredCustom(0), Expected(-5));
     EXPECT_EQ(StoredCustom(1), Expected(10));
     EXPECT_EQ(StoredSettings()[S::kCustomEqSelectIndex], 0);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B"}));
+    // Preset 4 in between takes the new curve off the sliders, so A has to come back from what
+    // was saved.
+    page->SelectEqPreset(4);
+    voice->SelectName(0);
+    page->SelectEqPreset(13);
+    ExpectCurve(Expected(-5));
+    voice->SelectName(1);
+    page->ApplyCustomEq();
+    ExpectCurve(Expected(10));
 }
 
 TEST_F(HeadsetEditingTest, DeletingTheOnlyPresetReturnsToPresetOne) {
@@ -143,13 +223,10 @@
     EXPECT_TRUE(page->GetCustomNames().empty());
     EXPECT_EQ(voice->GetSelectedPreset(), 1);
     EXPECT_EQ(StoredSettings()[S::kEqType], 1);
-    // The fallback's first band must match preset 1's table both on screen and in the library.
-    const auto* preset1 = CVeldmarkHS6533Device::PresetBands(1);
-    EXPECT_EQ(voice->GetBand(0), (*preset1)[0]);
-    EXPECT_EQ(Audio(false, L"EQ_Slider1"), (*preset1)[0]) << "the headset plays what is shown";
-    CHs6533Profiledata document;
-    document.Load(page->GetProfilePath());
-    EXPECT_TRUE(document.ReadCustomEqNames().empty());
+    // Every band of the fallback must match preset 1's table both on screen and in the library:
+    // the headset plays what is shown.
+    ExpectCurve(PresetCurve(1));
+    EXPECT_TRUE(StoredNames().empty());
 }
 
 TEST_F(HeadsetEditingTest, DeletingAPresetInTheMiddleKeepsEveryNameWithItsOwnBands) {
@@ -164,18 +241,24 @@
     EXPECT_EQ(StoredCustom(1), Expected(10)) << "C keeps its curve";
     voice->SelectName(1);
     page->ApplyCustomEq();
-    // C was shaped from base 10, so the first band is 10 and the last is 10+9 = 19.
-    EXPECT_EQ(Audio(false, L"EQ_Slider1"), 10.0);
-    EXPECT_EQ(voice->GetBand(9), 19);
+    // C was shaped from base 10, so its bands run from 10 to 10+9 = 19.
+    ExpectCurve(Expected(10));
+    // A, before the deleted position, still plays its own curve too.
+    voice->SelectName(0);
+    page->ApplyCustomEq();
+    ExpectCurve(Expected(-10));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(HeadsetEditingTest, ChoosingTheCustomPresetPlaysTheSelectedOne) {
-    // A's bands run from 2 to 11, so the library's tenth slider receives 11.
+    // A's bands run from 2 to 11.
     SaveAs("A", 2);
     page->SelectEqPreset(4);
     voice->SelectName(0);
-    page->SelectEqPreset(13);
-    EXPECT_EQ(Audio(false, L"EQ_Slider10"), 11.0);
+    // Selecting the name in the editor changes no band; only choosing the custom preset does.
+    ExpectCurve(PresetCurve(4));
+    page->SelectEqPreset(13);
+    ExpectCurve(Expected(2));
     EXPECT_EQ(StoredSettings()[S::kEqType], 13);
     EXPECT_EQ(StoredSettings()[S::kCustomEqSelectIndex], 0);
 }
@@ -214,7 +297,14 @@
     // The slider is set back to the level the page still holds, not left at the refused 5.
     EXPECT_EQ(voice->GetMicLevel(), page->GetSettings()[S::kMicInValue]);
     EXPECT_EQ(StoredSettings(), stored);
-    // The equaliser and voice effect are stored whatever the library answers.
+    // The equaliser and voice effect are stored whatever the library answers. The screen shows the
+    // chosen curve, while the library keeps the one it had.
+    const auto played = PlayedCurve();
+    page->SelectEqPreset(4);
+    EXPECT_EQ(StoredSettings()[S::kEqType], 4);
+    EXPECT_EQ(voice->GetSelectedPreset(), 4);
+    EXPECT_EQ(ShownCurve(), PresetCurve(4));
+    EXPECT_EQ(PlayedCurve(), played);
     page->SelectVoiceEffect(2);
     EXPECT_EQ(StoredSettings()[S::kMagicType], 2);
 }
@@ -240,6 +330,26 @@
     EXPECT_EQ(StoredSettings()[S::kMagicType], 3) << "no effect 0";
 }
 
+TEST_F(HeadsetEditingTest, EverySavedCurvePlaysWholeAfterTheProfileIsReloaded) {
+    // The bases lie ten apart, so no two curves share a gain in any band.
+    const std::vector<std::string> names{"Low", "Middle", "High"};
+    const std::vector<int> bases{-10, 0, 10};
+    for (int n = 0; n < 3; ++n) {
+        SaveAs(names[n], bases[n]);
+    }
+    page->LoadProfile();
+    page->RefreshPage();
+    EXPECT_EQ(page->GetCustomNames(), names);
+    page->SelectEqPreset(13);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(names[n]);
+        voice->SelectName(n);
+        page->ApplyCustomEq();
+        ExpectCurve(Expected(bases[n]));
+        EXPECT_EQ(StoredCustom(n), Expected(bases[n])) << "playing a curve does not change it";
+    }
+}
+
 TEST_F(HeadsetEditingTest, TheRefreshedPageShowsTheStoredChoices) {
     SaveAs("A", 1);
     SaveAs("B", 4);
@@ -251,13 +361,14 @@
     // stored choices.
     voice->RemoveAllNames();
     voice->SelectPreset(3);
+    ShapeBands(-9);
     page->RefreshPage();
     EXPECT_EQ(voice->GetNameCount(), 2);
     EXPECT_EQ(voice->GetName(1), "B");
     EXPECT_EQ(voice->GetSelection(), 0);
     EXPECT_EQ(voice->GetSelectedPreset(), 13);
-    // A was shaped from base 1, so its last band is 1+9 = 10.
-    EXPECT_EQ(voice->GetBand(9), 10);
+    // A was shaped from base 1, so its bands 1 to 10 replace the scrambled -9 to 0.
+    ExpectCurve(Expected(1));
     EXPECT_TRUE(Named<ui::Control>("custom_eq_option_layout")->IsEnabled());
     const int effect = page->GetSettings()[S::kMagicType];
     ASSERT_GE(effect, 1);
@@ -310,7 +421,9 @@
     EXPECT_EQ(equalizer.requests.size(), before) << "the same curve is not sent again";
     Drag("6533_eq_hz_slider_0", -6);
     page->ChangeEqBand(0);
-    EXPECT_EQ((*equalizer.requests.back())[0], -6);
+    // Only the first gain differs from preset 2; the other nine are sent along unchanged.
+    EXPECT_EQ(equalizer.requests.back(),
+              (std::array<int, 10>{-6, 11, 6, -3, -11, -1, 6, 13, 6, 13}));
     // The status text stays hidden while the equaliser is available.
     EXPECT_FALSE(Named<ui::Control>("hs_eq_status_text")->IsVisible());
 }
@@ -333,4 +446,29 @@
     EXPECT_EQ(status->GetTextValue(), (ui::TextValue{"hs_eq_not_applied_text", true}));
 }
 
+TEST_F(HeadsetEqualizerTest, EveryBuiltInPresetAndASavedOneArriveWithAllTenGains) {
+    for (int preset = 12; preset >= 1; --preset) {
+        SCOPED_TRACE(preset);
+        const auto* gains = CVeldmarkHS6533Device::PresetBands(preset);
+        ASSERT_NE(gains, nullptr);
+        page->SelectEqPreset(preset);
+        ASSERT_FALSE(equalizer.requests.empty());
+        EXPECT_EQ(equalizer.requests.back(), *gains);
+    }
+    // A falling curve, 5 down to -4, so that a reversed band order would show.
+    std::array<int, 10> saved{};
+    for (int i = 0; i < 10; ++i) {
+        saved[i] = 5 - i;
+        voice->SetBand(i, saved[i]);
+    }
+    voice->SetNameField("Falling");
+    ASSERT_EQ(page->SaveCustomEq(), 1);
+    // Preset 1 in between makes choosing the saved curve a change for the equaliser.
+    page->SelectEqPreset(1);
+    EXPECT_EQ(equalizer.requests.back(), *CVeldmarkHS6533Device::PresetBands(1));
+    voice->SelectName(0);
+    page->SelectEqPreset(13);
+    EXPECT_EQ(equalizer.requests.back(), saved);
+}
+
 }  // namespace
